When someone makes a new folder and pastes its full path, such as "/D/Work/Bills" while the folder goes into "/D", we refuse it as a path from the top of the disk. The path names exactly the place they chose, yet they must cut off the front by hand. Please accept a full path that leads below the folder the new one is made in, both at the top of a place and inside a parent folder, and treat it like the relative rest. Full paths leading elsewhere stay refused with today's message, and ".." stays refused too.

`checkedPath` trims the typed text and then looks at its first character. If that is "/", it returns the problem "Type a folder name, not a path from the top of the disk." and goes no further. The function receives only the typed text, so it has no means of telling a full path that leads to the right place from one that leads somewhere else. That missing knowledge is the whole cause: the refusal is a blanket one because the check does not know the base.

Both `createFolderAndFile` overloads do have the base. The one for a place gets it from `writableBase(place)`, but only when it calls `makeFolders`, after the check is over. The one for a parent has it in `adopted->path` as soon as the adoption succeeds. So I give `checkedPath` the base as a second parameter and let each overload pass its own. In the place overload I take `writableBase(place)` into a local first, so that the folder the path is checked against and the folder `makeFolders` uses are the same value, asked for once.

The comparison goes into a small helper, `partBelowBase`, which returns the text after the base, or nothing when the path leads elsewhere. With the base "/D", "/D/Work/Bills" is refused today; with the helper it becomes "Work/Bills" and continues as if that had been typed. A plain "Work/Bills" does not begin with "/" and skips the new branch entirely, so relative input gets the result it gets today.

A bare prefix test would be wrong. "/Data/Work" starts with "/D", and cutting two characters off would leave "ata/Work", a folder nobody asked for. The helper therefore requires that whatever follows the base begins with "/". "/Data/Work" fails that test and keeps the present refusal, as does "/E/Work", which does not even share the prefix.

The base itself can end in "/", and for the top of the disk it is only that character. Dropping the slashes at its end first makes these cases uniform: "/D/" behaves like "/D", and "/" becomes empty text, which every full path starts with and which is followed by a "/". For a base of "/", "/Work" then gives "Work", which is correct because that is where the folder would be made.

If the typed path is the base and nothing more, "/D" or "/D/", the rest is empty. It should not be an error of its own kind, since the code below already treats text with no parts as a missing folder name. For the same reason I drop only one slash after the base. "/D//Work" leaves "/Work", whose first part is empty, and the function already refuses a part with no name left between two slashes. A doubled slash between two names is then judged alike wherever it stands.

Keeping new folders inside the base matters more than the convenience. I compare the text as it stands and do not normalise it, so "/D/../E" leaves "../E" and meets the existing refusal of ".." parts. Using `std::filesystem::relative` or `lexically_normal` instead would resolve such parts before they could be noticed, and `relative` would also consult the disk and follow links. The price is that a path written through a symbolic link to the base is not recognised and stays refused, which is the cautious outcome.

The base has to come off before the text is split and cleaned. Each typed part loses characters that a folder name cannot hold, but an existing base may well contain one of them. Cleaning first and comparing afterwards would then miss a base that was pasted correctly. One detail needs care in C++: the helper returns a `std::string_view` into `trimmed`, so I build a separate string from it before assigning to `trimmed`, which can no longer be `const`.

I keep the refusal text word for word. It is still good advice for a path that leads elsewhere, and tests probably compare it. The signatures of `createFolderAndFile` stay as they are, so callers such as the new-folder pane keep compiling and simply see more input accepted. Whether that pane has a check of its own on a leading "/" still has to be looked at. One small cost is that the place overload now works out its base even when the typed text turns out to be refused, which is at most a light look at the disk.

A test should make a folder from the place's path followed by "/Work/Bills" and expect the same deepest folder as for "Work/Bills", then do the same with a parent folder's path. It should also pin the refusals: a sibling whose name merely begins like the base, a path elsewhere, the base alone with and without a slash at its end, and the base followed by "..". For a parent, a full path inside the same place but outside that parent should be refused as well, because the parent is the base there.

@@ -1,6 +1,6 @@
-// New folders: the typed path checked and cleaned, the folders made on disk at the top of a place
-// or inside a folder, every new level added to the index at once, and the current file filed
-// into the deepest one when asked.
+// New folders: the typed path checked and cleaned, whether it is relative or a full path below the
+// folder it is made in, the folders made on disk at the top of a place or inside a folder, every
+// new level added to the index at once, and the current file filed into the deepest one when asked.
 
 #include <algorithm>
 #include <exception>
@@ -24,14 +24,40 @@
     std::optional<QString> problem;
 };
 
-// The typed text as a relative path that stays inside the folder it is made in: a path from the
-// top of the disk, a "." or ".." part, and a part with no name left (between two "/", or made of
-// characters a name cannot hold) are refused. "/" at the end is allowed; each part is cleaned as
-// FolderPaths cleans it.
-TypedPath checkedPath(std::string_view typed) {
-    const std::string trimmed(Text::trimmedBlanks(typed));
-    if (trimmed.starts_with('/'))
-        return {{}, QStringLiteral("Type a folder name, not a path from the top of the disk.")};
+// What a typed full path names below `base`, without the slash between the two: "/D/Work/Bills"
+// gives "Work/Bills" for the base "/D", while "/D" and "/D/" give empty text. None when the path
+// leads elsewhere. The two are compared as they stand: no link is followed and no ".." resolved,
+// so a ".." after the base stays in the result for `checkedPath` to refuse. The result looks into
+// `fullPath`.
+std::optional<std::string_view> partBelowBase(std::string_view fullPath, std::string_view base) {
+    // Without the slashes at its end, every base is followed by "/" in the paths below it; the top
+    // of the disk becomes empty text, which fits the same rule.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!fullPath.starts_with(base)) return std::nullopt;
+    std::string_view below = fullPath.substr(base.size());
+    if (below.empty()) return below;
+    // "/Data/Work" starts with "/D" too, but does not lie below it.
+    if (!below.starts_with('/')) return std::nullopt;
+    below.remove_prefix(1);
+    return below;
+}
+
+// The typed text as a relative path that stays inside `base`, the folder it is made in. A full
+// path that leads below `base` counts as what it names there; any other path from the top of the
+// disk, a "." or ".." part, and a part with no name left (between two "/", or made of characters a
+// name cannot hold) are refused. "/" at the end is allowed; each part is cleaned as FolderPaths
+// cleans it.
+TypedPath checkedPath(std::string_view typed, std::string_view base) {
+    std::string trimmed(Text::trimmedBlanks(typed));
+    if (trimmed.starts_with('/')) {
+        // The base comes off before any part is cleaned: its own name may hold characters that
+        // cleaning would take out.
+        const std::optional<std::string_view> below = partBelowBase(trimmed, base);
+        if (!below)
+            return {{}, QStringLiteral("Type a folder name, not a path from the top of the disk.")};
+        // A string of its own first, because `below` looks into `trimmed`.
+        trimmed = std::string(*below);
+    }
     std::vector<std::string> parts;
     // Splits at each "/" and keeps empty parts: "Work//Bills/" gives "Work", "", "Bills" and "".
     // The last part has no slash after it, and `substr` with `npos` takes all that is left.
@@ -86,12 +112,14 @@
     // Checked before anything is made, so a request to file with no current file leaves no new
     // folder behind.
     if (fileIt && !currentFile()) return std::nullopt;
-    const TypedPath checked = checkedPath(typed);
+    // Asked for once, so the path is checked against the very folder it is then made in.
+    const std::string base = writableBase(place);
+    const TypedPath checked = checkedPath(typed, base);
     if (checked.problem) {
         reportProblem(*checked.problem);
         return std::nullopt;
     }
-    return makeFolders(checked.relative, writableBase(place), place, fileIt);
+    return makeFolders(checked.relative, base, place, fileIt);
 }
 
 std::optional<IndexedFolder> AppController::createFolderAndFile(const std::string& typed,
@@ -102,7 +130,8 @@
     const std::optional<IndexedFolder> adopted = adoptDestination(parent);
     if (!adopted) return std::nullopt;
     if (fileIt && !currentFile()) return std::nullopt;
-    const TypedPath checked = checkedPath(typed);
+    // A full path must lead below the parent itself; elsewhere in the same place is refused.
+    const TypedPath checked = checkedPath(typed, adopted->path);
     if (checked.problem) {
         reportProblem(*checked.problem);
         return std::nullopt;
